The display window bench hides its own failures. If a display cannot be made, it exits with code 1 and no word. An unreadable `/proc` file gives a CPU time of 0, and a picture that cannot be taken or saved goes unnoticed. A missing run time, an unknown run name or an unused PNG argument passes silently. A comparison without samples prints 0.00, which reads as a goal met. Please report these cases on stderr, in order with the report, and show such a ratio as nan. Runs, exit codes and the report's layout should stay as they are.

The bench exists to produce figures that somebody compares against goals, so a figure that is wrong for a dull reason should say so. At several points the present code meets a failure, substitutes a plausible value or stops, and tells nobody. I want each of these points to leave one line that names what went wrong, without changing what the bench measures.

The most misleading case is `ratio`. It returns `a / b` when `b` is above 0 and 0.0 otherwise. The summary prints that value next to `goal <= 1.5`, so a comparison with nothing on the bare widget's side shows 0.00 and looks like an excellent result. The same happens when the display's side is 0 and the bare side is, say, 2.0: the quotient is 0 and the goal seems met.

This is easy to reach from the command line. If someone types `capacity` as the first argument and forgets the seconds, `std::atof` turns the word into 0.0, and `only` stays empty because `argc` is 2. The bench then goes through the full set with a run time of zero. Both sides of the ratios are then probably 0, so the present summary prints 0.00 for them. With the new lines the bench first says that 'capacity' is no run time above 0, and each of the four ratios prints as nan with a line that names the figure.

I make `ratio` return `std::nan("")` unless both arguments are above 0. A time measured on a steady clock is not 0 in practice, so a 0 on either side stands for an empty run. For real samples nothing moves: 3.0 against 2.0 gives 1.50 before and after. I considered printing "n/a" instead, but the summary formats these values with `%.2f`, and nan passes through that format without any change to the text around it.

The function also takes the name of the figure now, because it is called four times in the summary and an anonymous complaint would not tell them apart. The names distinguish the latency from the longest paint, and the widget that draws as the display does from the one that draws the whole strip. The order in which function arguments are evaluated is unspecified in C++, so the two complaints of one `printf` call may come in either order. That is harmless, since each line stands on its own.

Failure to make a display is the bluntest case. Both `runDemo` and `runDisplay` compare the status of `kDisplay2dMfc::Construct` with `kOK` and call `std::exit(1)`, dropping the status. Corra's status codes are distinct numbers, for example -995 for memory and -992 for the operating system, so the number is worth printing. The two call sites pass the same styles and differ in the rectangle and the host, so I move them into one function, `makeDisplay`, which reports the run, the rectangle and the status and then exits with the same code.

`ticksOf` has two exits that return 0, one for a file that does not open and one for too few fields. Its callers work with differences of these values, so the effect depends on which read fails. If only the earlier one fails, the difference becomes the whole CPU time so far and the core count comes out too high; if only the later one fails, it comes out negative. I therefore word the message as "the CPU figures that rest on it are wrong" and do not claim that they are zero. The returned 0 stays, so the rest of the report still appears.

The screenshot call chains `grabWindow` and `save` and ignores the boolean that `save` returns. Two different things can go wrong there, and they need different remedies. A null pixmap means the platform gave no picture, which is likely on a Qt platform other than xcb, so that message includes `QGuiApplication::platformName()`. A failed `save` points at the path, either a missing folder or a suffix that names no picture format, so that message names the file and suggests those two things.

In that block `elapsed` is computed after the picture is saved, while the CPU times are taken before it, so a slow save weighs on the demo's figures. That is a matter of measurement and not of reporting, and I leave it alone here. My lines add work there only when something has failed.

For the arguments I warn and carry on. Refusing a run time of 0 is tempting, but `0 demo views.png` is a quick way to get a picture, and it works today. An unknown run name falls through to the full set at present, and it still does, now with a line that lists the four valid names. The third case is a PNG given without the demo run: `10 paced out.png` currently runs and leaves no file, and the new line says that `out.png` is not used.

The check on the time is written as `!(seconds > 0)` and not as `seconds <= 0`, so that an argument that parses as nan is caught too. Using `argv[1]` in the message is safe, because without that argument `seconds` is 10.0 and the condition is false.

All messages go to stderr, so whatever reads the report on stdout keeps its lines. There is one trap: when stdout goes to a file it is fully buffered, while stderr is not, so a complaint could land ahead of figures printed long before it. The helper `complain` therefore flushes stdout first. It carries Corra's `kPRINTF_FORMAT` attribute, so that the compiler checks the arguments at each call against the format.

The helper needs `<cstdarg>` for its argument list, and holding the picture in a variable calls for `<QPixmap>`. Both probably arrive through other headers already, but I include them explicitly, since the file now uses them by name. `makeDisplay` and `complain` sit just above `ticksOf`, ahead of every function that calls them.

What deserves checking is mostly the command line. Running with `capacity` alone should give the run time message and nan for the ratios. `10 capcity` should name the unknown run and still do the full set. `1 demo /missing/x.png` should complain about the file and still print the demo line. A normal call such as `10 capacity` should write none of these messages while the display and the measurements succeed.

@@ -29,11 +29,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QOpenGLWidget>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,17 +271,50 @@
     double ui = 0;
 };
 
+// Says on stderr what the bench could not do or measure; the report itself stays on stdout. The report
+// so far is flushed first, so that the two keep their order when they go to one log.
+void complain(const char* format, ...) kPRINTF_FORMAT(1, 2);
+void complain(const char* format, ...)
+{
+    std::fflush(stdout);
+    std::fputs("bench_display2d_window: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A display as a child of `host`. Without one there is nothing to measure: the bench says why and ends.
+kDisplay2dMfc* makeDisplay(const char* run, QWidget& host, const kRect32s& rect)
+{
+    kDisplay2dMfc* display = nullptr;
+    const kStatus status = kDisplay2dMfc::Construct(
+        &display, 0, vexal::kWS_CHILD | vexal::kWS_VISIBLE, &rect, &host, 0);
+    if (status != kOK) {
+        complain("%s: cannot make the display of %d x %d at (%d, %d): status %d", run, rect.width,
+            rect.height, rect.x, rect.y, status);
+        std::exit(1);
+    }
+    return display;
+}
+
 double ticksOf(const char* path)
 {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain("%s: %s; the CPU figures that rest on it are wrong", path, qPrintable(file.errorString()));
+        return 0;
+    }
     const QByteArray line = file.readAll();
     // Fields after the command name in parentheses: utime and stime are the 14th and 15th.
     const int close = line.lastIndexOf(')');
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
+    if (fields.size() < 13) {
+        complain("%s: %d fields after the command name, 13 needed; the CPU figures that rest on it are wrong",
+            path, static_cast<int>(fields.size()));
+        return 0;
+    }
     return (fields[11].toDouble() + fields[12].toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
@@ -332,10 +367,7 @@
     host.resize(800, 900);
     kDisplay2dMfc* views[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const kRect32s rect { 0, 450 * i, 800, 450 };
-        if (kDisplay2dMfc::Construct(&views[i], 0, vexal::kWS_CHILD | vexal::kWS_VISIBLE, &rect, &host, 0)
-            != kOK)
-            std::exit(1);
+        views[i] = makeDisplay("demo", host, { 0, 450 * i, 800, 450 });
         views[i]->EnableTitles(1);
         views[i]->EnableAxes(1);
         views[i]->EnableLegend(1);
@@ -362,10 +394,16 @@
     const auto start = std::chrono::steady_clock::now();
     runFor(app, seconds);
     const CpuTimes after = cpuTimes();
-    if (screenshot)
+    if (screenshot) {
         // Read back from the X server: what the window shows. QWidget::grab() composes the views'
         // framebuffers with their alpha, which the window itself ignores.
-        QGuiApplication::primaryScreen()->grabWindow(host.winId()).save(QString::fromLocal8Bit(screenshot));
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(host.winId());
+        if (picture.isNull())
+            complain("demo: no picture of the window from the platform '%s'; %s is not written",
+                qPrintable(QGuiApplication::platformName()), screenshot);
+        else if (!picture.save(QString::fromLocal8Bit(screenshot)))
+            complain("demo: cannot save the picture as %s (check its folder and its suffix)", screenshot);
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     k64u shown = 0;
     for (kDisplay2dMfc* v : views)
@@ -383,10 +421,7 @@
 {
     QWidget host;
     host.resize(800, 600);
-    kDisplay2dMfc* display = nullptr;
-    const kRect32s rect { 0, 0, 800, 600 };
-    if (kDisplay2dMfc::Construct(&display, 0, vexal::kWS_CHILD | vexal::kWS_VISIBLE, &rect, &host, 0) != kOK)
-        std::exit(1);
+    kDisplay2dMfc* display = makeDisplay(capacity ? "capacity" : "paced", host, { 0, 0, 800, 600 });
     kDisplay2d engine = static_cast<kDisplay2d>(display->DisplayControl());
     if (capacity) {
         const kDisplay2dFrameRateInfo fixed { 50.0, 50.0, 0.6, 0.8 };
@@ -452,9 +487,14 @@
         name, f.perSecond, f.load, f.hold.p50, f.hold.p99, f.hold.max, f.p50, f.p99);
 }
 
-double ratio(double a, double b)
-{
-    return b > 0 ? a / b : 0.0;
+// The display's figure `a` against the bare widget's `b`. A figure of 0 comes from a run without samples;
+// its ratio is nan, as a 0 would read as a goal met.
+double ratio(const char* figure, double a, double b)
+{
+    if (a > 0 && b > 0)
+        return a / b;
+    complain("%s: no samples from %s; the ratio is nan", figure, a > 0 ? "the bare widget" : "the display");
+    return std::nan("");
 }
 
 } // namespace
@@ -469,6 +509,13 @@
     TimingApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string only = argc > 2 ? argv[2] : "";
+    // Arguments that do not do what they seem to: said at the start, and the bench goes on.
+    if (!(seconds > 0))
+        complain("'%s' is no run time in seconds above 0; the figures mean nothing", argv[1]);
+    if (!only.empty() && only != "capacity" && only != "paced" && only != "bare" && only != "demo")
+        complain("unknown run '%s' (known: capacity, paced, bare, demo); doing the full set", only.c_str());
+    if (argc > 3 && only != "demo")
+        complain("only the demo run takes a picture; '%s' is not used", argv[3]);
 
     std::printf(
         "load before: %s (of %u cores); heap: %s\n", loadAverage().c_str(), std::thread::hardware_concurrency(),
@@ -508,11 +555,13 @@
     std::printf("capacity against the bare widget drawing as the display does:\n"
                 "    scenes/s %.1f (goal >= 47.5); UI latency p99 ratio %.2f (goal <= 1.5); longest paint "
                 "ratio %.2f (goal <= 1.5)\n",
-        capacity.perSecond, ratio(capacity.p99, smooth.p99), ratio(capacity.hold.max, smooth.hold.max));
+        capacity.perSecond, ratio("UI latency p99 (as the display draws)", capacity.p99, smooth.p99),
+        ratio("longest paint (as the display draws)", capacity.hold.max, smooth.hold.max));
     std::printf(
         "    against the bare widget drawing the whole strip: UI latency p99 ratio %.2f, longest paint "
         "ratio %.2f\n",
-        ratio(capacity.p99, plain.p99), ratio(capacity.hold.max, plain.hold.max));
+        ratio("UI latency p99 (whole strip)", capacity.p99, plain.p99),
+        ratio("longest paint (whole strip)", capacity.hold.max, plain.hold.max));
     const DemoFigures demo = runDemo(app, seconds);
     std::printf("demo views (2 x 100 plots/s of 2 x 201 circles): process %.2f cores, UI thread %.2f cores, "
                 "%.1f scenes/s in all\n",
